The icons we draw ourselves take their outline colour from the palette, but their fills are fixed colours chosen for light windows. With a dark palette the text colour is light, so the outlines and strokes almost vanish on the pale fills, such as white paper and light blue. Some commands are then hard to tell apart. When the palette has light text on a dark window, pale fills should become dark enough for the strokes to stand out, in normal and disabled icons alike. Strong colours, solid arrow heads and the look under light palettes must stay as they are.

GlyphEngine::paint reads the application palette at each painting and takes `ink` from QPalette::WindowText, or from the disabled group for a disabled icon. The fills do not follow the palette in the same way. Fill returns the colour it is given unchanged when the icon is enabled, and a grey of the same brightness with an alpha of 140 when it is disabled. One half of the picture therefore adapts to the palette and the other half does not.

A dark palette shows what goes wrong. Suppose WindowText is (252, 252, 252) and Window is (42, 46, 50). The ink is then exactly the value of kPaper, so a stroke drawn over a paper fill is invisible. On kLightBlue, which is (140, 200, 240), the same stroke is visible but weak. A disabled icon fares no better, because Fill turns the paper into grey 252 at alpha 140, which is still a bright patch under a faint outline.

The natural place for the remedy is Fill, since that function already decides what a nominal colour becomes in the current state. If it darkens pale colours on a dark palette, the individual pictures can go on naming the same constants. The alternative is to pass a paper colour into each picture that needs one, which means touching many drawing calls and remembering the rule for every new glyph. Using QPalette::Base for the paper is another option, but it says nothing about light blue or the other pale fills.

I define pale as an HSL lightness above 170. kLightBlue has a lightness of 190 and kPaper one of 252, while kYellow has 150, so the limit separates the two groups with room on both sides. For pale colours I use darker(300), which divides the HSV value by three and keeps hue and saturation. kPaper becomes grey 84 and kLightBlue becomes roughly (47, 67, 80). In the example palette the strokes at 252 then lie on paper at 84, and the paper still stands out from a window of about 46.

There is one trap. ArrowHead passes `ink` as the fill of its triangle, and the pivot of FreeRotate does the same through Circle. Light ink is itself a pale colour, so a rule inside Fill would darken the heads while their outlines stay light. Comparing the colour with `ink` inside Fill does not help, because in the example palette ink and kPaper are equal, and one of them must change while the other must not. The two uses have to be separated by the call and not by the value.

For that reason I split the function. Faded keeps exactly the present body, Fill applies the dark rule and then calls Faded, and InkShape fills a path with Faded(ink) after setting the same pen. ArrowHead and the pivot build their paths and use InkShape. Their result is what they get today, in both enabled and disabled icons, because Faded(ink) is the value that the present Fill(ink) returns. The order also suits disabled icons with pale fills: the paper is first brought down to 84 and then becomes grey 84 at alpha 140.

Whether the palette is dark has to be decided in paint, before `ink` is replaced by the disabled colour. A disabled text colour is often a middle grey and says little about the background. I compare the lightness of WindowText with that of Window, which needs no fixed threshold for a dark window. GlyphPainter receives the answer as a separate `onDark` flag, because Draw may also turn `ink` white for lettering, and that must not make a light palette look dark.

With a light palette, say text (35, 38, 41) on a window of (239, 240, 241), the comparison is 38 against 240, so `onDark` is false. Fill then passes the colour straight to Faded and every fill comes out as today. If text and window had equal lightness, the strict comparison would also leave the colours alone. Since the palette is still read at each painting, a switch between light and dark shows up at the next repaint without any extra work.

Nothing changes in the public functions, but callers that show drawn pictures see different fills under a dark palette. The help window, for instance, uses DrawnCommandIcon(44541) as its fallback for going back, and the floor plan's palette uses DrawnCommandIcon as well. Theme icons are painted by their own engine, so this rule should not reach them.

A test should set a dark application palette, render a picture with a paper area into a pixmap and check that a pixel inside the paper is far darker than the ink, for both the normal and the disabled mode. It should repeat the rendering with a light palette and expect the paper at 252. It should also render an arrow under the dark palette and check that the middle of its head has the ink colour, since that is the case a simpler version of the rule gets wrong.

@@ -184,7 +184,8 @@
 public:
     // Keeps a reference to the painter, so the object must not outlive it. The painter is left
     // with whatever pen, brush and font came last; saving and restoring them is up to the caller.
-    GlyphPainter(QPainter& p, const QColor& ink, bool disabled) : p(p), ink(ink), disabled(disabled) {}
+    GlyphPainter(QPainter& p, const QColor& ink, bool disabled, bool onDark)
+        : p(p), ink(ink), disabled(disabled), onDark(onDark) {}
 
     void Draw(Glyph g);
 
@@ -192,10 +193,26 @@
     // A disabled picture keeps the brightness of each colour but loses its hue, and becomes partly
     // transparent. kBlue (41, 128, 185) has the qGray value (451 + 2048 + 925) / 32 = 107, so it
     // turns into grey 107 with an alpha of 140 out of 255.
-    QColor Fill(const QColor& c) const {
+    QColor Faded(const QColor& c) const {
         if (!disabled) return c;
         const int grey = qGray(c.rgb());
         return QColor(grey, grey, grey, 140);
+    }
+    // What a fill colour becomes in the current palette and mode. On a dark palette the strokes are
+    // light and would vanish on a pale fill, so a pale one is brought down to a third of its
+    // brightness: kPaper (252, 252, 252) becomes grey 84 and kLightBlue (140, 200, 240) about
+    // (47, 67, 80). The limit of 170 lies between the lightness of kYellow, 150, and that of
+    // kLightBlue, 190, so the strong colours stay as they are.
+    QColor Fill(const QColor& c) const {
+        const bool pale = c.lightness() > 170;
+        return Faded(onDark && pale ? c.darker(300) : c);
+    }
+    // A shape filled with the outline colour itself. It must not go through Fill, which would take
+    // the light ink of a dark palette for a pale fill and darken it.
+    void InkShape(const QPainterPath& path, double width = 1.5) {
+        Pen(width);
+        p.setBrush(Faded(ink));
+        p.drawPath(path);
     }
     // Widths are in grid units and grow with the picture, because the painter is scaled: 1.5 gives
     // 3 pixels in an icon of 48 pixels.
@@ -253,7 +270,12 @@
         const double a = angle * M_PI / 180.0;
         const QPointF back(tip.x() - size * std::cos(a), tip.y() + size * std::sin(a));
         const QPointF side(-std::sin(a) * size * 0.6, -std::cos(a) * size * 0.6);
-        Polyline({back + side, tip, back - side}, true, ink);
+        QPainterPath head;
+        head.moveTo(back + side);
+        head.lineTo(tip);
+        head.lineTo(back - side);
+        head.closeSubpath();
+        InkShape(head);
     }
     void Arrow(QPointF from, QPointF to) {
         Segment(from, to);
@@ -383,6 +405,10 @@
     // Affects fills only. The outline is already right, because the caller passes the disabled
     // text colour as `ink`.
     bool disabled;
+    // True when the palette has light text on a dark window; Fill then darkens the pale colours.
+    // Kept apart from `ink`, which Draw may turn white and which is often a middle grey in a
+    // disabled icon, so that it does not tell how dark the palette is.
+    bool onDark;
 };
 
 // Paints from back to front, so the order of the calls inside a case matters. Coordinates are grid
@@ -754,12 +780,15 @@
         case Glyph::NudgeDown: Arrow({12, 3}, {12, 21}); break;
         case Glyph::NudgeLeft: Arrow({21, 12}, {3, 12}); break;
         case Glyph::NudgeRight: Arrow({3, 12}, {21, 12}); break;
-        case Glyph::FreeRotate:
+        case Glyph::FreeRotate: {
             Circular(true);
             // The pivot, filled with the outline colour; it sets free rotation apart from the
             // plain turn to the right.
-            Circle({12, 12}, 1.5, ink, 1.0);
-            break;
+            QPainterPath pivot;
+            pivot.addEllipse(QPointF(12, 12), 1.5, 1.5);
+            InkShape(pivot, 1.0);
+            break;
+        }
         case Glyph::RotateLeft: Circular(false); break;
         case Glyph::RotateRight: Circular(true); break;
         case Glyph::FlipH:
@@ -943,8 +972,11 @@
         // next time the icon is painted.
         const QPalette palette = QGuiApplication::palette();
         QColor ink = palette.color(QPalette::WindowText);
+        // Decided from the normal text colour, before the disabled one takes its place: that one
+        // lies close to the background in light and dark palettes alike.
+        const bool onDark = ink.lightness() > palette.color(QPalette::Window).lightness();
         if (disabled) ink = palette.color(QPalette::Disabled, QPalette::WindowText);
-        GlyphPainter(*painter, ink, disabled).Draw(m_glyph);
+        GlyphPainter(*painter, ink, disabled, onDark).Draw(m_glyph);
         painter->restore();
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
